The update tests can pass, or break, for the wrong reason. When a command has no handler, triggering it goes unnoticed, so the check that "官网" opens nothing without a site passes even if the command did nothing at all. When the check on the opened addresses fails, the replaced PATH stays in the process and the case without a site never runs. When the catalogue window is missing, two download tests crash instead of failing. A triggered command without a handler should fail its test, and one failure should not spoil or hide other cases.

I start with Session::trigger, because the test bodies choose their commands through it. It calls window->router().trigger(id) and drops the result, and its comment even says that the result is not checked. CommandRouter::trigger returns whether a handler ran, and a command without a handler stays disabled. So the tests are given the answer to "did anything happen?" and ignore it.

For most commands a later check would still notice. A "升级更新" that does nothing leaves no catalogue window, and a test that looks at the window goes wrong in some way. The case without a site is different, because its only check is that opened.txt does not exist. An absence check cannot tell a command that correctly declines from a command that is not connected to anything.

Take kOfficialSite, which is 34041, with an empty site, and suppose its binding has been lost. At present the router returns false, the value is discarded, the test waits 200 ms, opened.txt is absent and the test passes. With the new lines the same false reaches QVERIFY2, and the test fails with "command 34041 ran no handler". When the handler is bound, the router returns true and the outcome is the same as today.

I considered making trigger return bool and wrapping each call in QVERIFY. That would stop the test exactly at the failing call, but it touches each call site, and a new call that forgets the wrapper brings the gap back. Putting the check inside trigger covers the present calls and future ones. The reported line is then the helper's own line, so I put the command id in the message to show which command was meant.

The cost of that choice is that QVERIFY2 in a helper returns only from the helper. The test is marked as failed, but its body continues. This matters where the body goes on to use something that the command should have made, so I have to look at what follows a kUpgrade trigger.

In the failed-download test the next use is session.updates().catalogue()->selectRow(1), with no check of the pointer. In the test that closes during a download, the wait for progress calls catalogue()->progressText() inside its lambda, again unchecked. catalogue() returns a plain pointer, and the controller holds the dialog in a QPointer, so it is null when no window was made. Dereferencing it would most likely end the whole test executable, and the test functions after it would not report at all.

Both tests therefore take the dialog into a local variable and verify that it is not null before they use it. In the failed-download test I also compare row 1 with 西游记.zip. The test expects a message about a failed download of that package, and if the list had not arrived, a missing message would point at the wrong step. The expected text comes from the list this test serves: its third line is 1-西游记.zip, kind 1 is always listed, and the first row is the network-drive entry. In the closing test I stop at the null check, because its own wait for "Downloaded" already shows that row 1 started a download.

The other problem is the environment in the official-site test. It saves PATH in a local variable, puts its own folder in front, and restores the old value on the last line of the function. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the function when they fail, so a failure in either half skips that last line. The TempDir is destroyed all the same, which leaves PATH beginning with a folder that no longer exists.

Suppose PATH is /usr/bin:/bin and only one of the two site commands opens the address. The comparison waits for two lines, sees one, and returns after kWaitMs. At present PATH stays as the temporary folder followed by /usr/bin:/bin for the rest of the process, and the block for the empty site is never reached. With the new lines the comparison fails in the same way, but PATH is /usr/bin:/bin again when the function is left, and the case without a site has a result of its own.

I move the replaced opener into a small class, RecordingOpener, that owns the temporary folder and the saved PATH. Its constructor writes the script, makes it executable and changes PATH as the last step, and its destructor puts the saved value back. A restore call before each check that can fail would also work, but it would be easy to miss one, and the Qt Test macros hide their return statements. An object whose destructor restores PATH covers each way out of the function.

The order of the objects matters. The opener is declared before the Session, so the Session is destroyed first and its window closes while the replaced PATH is still in force, as it does today. After that the destructor restores PATH, and only then is the m_bin member destroyed and its folder deleted. At no moment does PATH point at a removed folder.

With the class in place, the two blocks of the old function become two test functions, and the case without a site no longer depends on the case with one. Each has its own folder, so the fs::remove(opened) between the halves has no purpose any more. I put the case without a site first. A desktop service probably may keep the path of the opener it found first for the life of the process, and in that case a later test with a new folder would watch a file that nobody writes to. In this order the first test should start no opener at all, so the second one finds its own script.

The expectations of the two halves stay as they are. With a site, the file must hold the address with the slash at the end twice, once for each command, and no message box may appear. Without a site, opened.txt must not exist after the fixed wait of 200 ms. The wait stays fixed because an absence gives nothing to poll for. I shorten the comment about the status bar to the part that the test really checks, namely that nothing is opened.

What these tests should pin down is therefore small: a triggered command reaches a handler, a missing window is a failed check and not a crash, and PATH has its former value after either official-site test. The change a reader of the test output would notice is one more test function. Nothing in the program has to change, because the commands triggered here already have visible effects or are described as answering the user, so they should all be bound.

@@ -48,13 +48,42 @@
             window->close();
     }
     UpdateController& updates() const { return window->updates(); }
-    // Unlike the router calls in the other tests, the result of trigger is not checked.
-    void trigger(int id) const { window->router().trigger(id); }
+    // Fails the test when no handler ran, so a command that is not bound can't pass for one that
+    // rightly did nothing. The test body goes on after such a failure.
+    void trigger(int id) const
+    {
+        QVERIFY2(window->router().trigger(id), qPrintable(u"command %1 ran no handler"_s.arg(id)));
+    }
     bool waitIdle() const
     {
         // Idle means no check and no download is running.
         return QTest::qWaitFor([&] { return !updates().isBusy(); }, kWaitMs);
     }
+};
+
+// The desktop's opener, replaced on PATH by one that notes what it was given. The destructor puts
+// PATH back, also when a failed check leaves the test early. Declare it before the Session, so
+// that the window closes first.
+class RecordingOpener {
+public:
+    RecordingOpener() : m_path(qgetenv("PATH"))
+    {
+        const fs::path script = m_bin / "xdg-open";
+        // A shell script that appends each argument on its own line to opened.txt.
+        test::writeBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + openedFile().string() + "'\n");
+        // owner_all gives the owner read, write and execute, so the script can run.
+        fs::permissions(script, fs::perms::owner_all);
+        // The folder goes first on PATH, so this script is found before any system opener.
+        qputenv("PATH", QByteArray(m_bin.path().c_str()) + ':' + m_path);
+    }
+    ~RecordingOpener() { qputenv("PATH", m_path); }
+
+    // Made by the first call of the opener.
+    fs::path openedFile() const { return m_bin / "opened.txt"; }
+
+private:
+    test::TempDir m_bin;
+    QByteArray m_path;
 };
 
 QString gbkList()
@@ -72,6 +101,8 @@
     void catalogueWindowIsMadeOnceAndDownloadsWithProgress();
     void failedDownloadSaysSo();
     void closingDuringADownloadStopsItAndLeavesNoPartialFile();
+    // Before the next one: the opener found first may be kept for the whole run.
+    void officialSiteWithoutSiteOpensNothing();
     void officialSiteOpensThePublishersSiteInTheBrowser();
 };
 
@@ -163,7 +194,11 @@
     Session session(server.url("/files"));  // 西游记.zip is not served
     session.trigger(kUpgrade);
     QVERIFY(session.waitIdle());
-    session.updates().catalogue()->selectRow(1);
+    CatalogueDialog* dialog = session.updates().catalogue();
+    QVERIFY(dialog != nullptr);
+    // The list itself arrived; only the package is missing.
+    QCOMPARE(dialog->rows().value(1), u"西游记.zip"_s);
+    dialog->selectRow(1);
     // Row 1 is downloaded directly, without the button.
     session.updates().downloadCatalogueRow(1);
     QVERIFY(session.waitIdle());
@@ -180,10 +215,11 @@
     Session session(server.url("/stallsite"));
     session.trigger(kUpgrade);
     QVERIFY(session.waitIdle());
+    CatalogueDialog* dialog = session.updates().catalogue();
+    QVERIFY(dialog != nullptr);
     session.updates().downloadCatalogueRow(1);
     // Waits until progress is shown, so the close comes in the middle of the download.
-    QVERIFY(QTest::qWaitFor([&] { return session.updates().catalogue()->progressText().startsWith(u"Downloaded"_s); },
-                            kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return dialog->progressText().startsWith(u"Downloaded"_s); }, kWaitMs));
     const fs::path folder = session.fixture.folders().dataFolder;
     session.window->close();  // stops the stalled download and waits for it
     QVERIFY(!session.updates().isBusy());
@@ -196,41 +232,31 @@
     QVERIFY(session.fixture.messages.isEmpty());
 }
 
+void UpdateWindowTest::officialSiteWithoutSiteOpensNothing()
+{
+    const RecordingOpener opener;
+    Session session("");
+    // The command runs its handler, which has no address to open.
+    session.trigger(kOfficialSite);
+    // A fixed wait, because the absence of a file can't be polled for.
+    QTest::qWait(200);
+    QVERIFY(!fs::exists(opener.openedFile()));
+}
+
 void UpdateWindowTest::officialSiteOpensThePublishersSiteInTheBrowser()
 {
-    // The desktop's opener, replaced on PATH by one that notes what it was given.
-    test::TempDir bin;
-    const fs::path opened = bin / "opened.txt";
-    // A shell script that appends each argument on its own line to opened.txt.
-    test::writeBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n");
-    // owner_all gives the owner read, write and execute, so the script can run.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    // bin goes first on PATH, so this script is found before any system opener.
-    qputenv("PATH", QByteArray(bin.path().c_str()) + ':' + path);
-    {
-        Session session("http://publisher.example/veyla");
-        QVERIFY(session.waitIdle());
-        session.fixture.messages.clear();
-        // Both site commands open the same address, with a slash added at the end, so two
-        // identical lines are expected.
-        for (const int command : {kOfficialSite, kOfficialSiteMenu})
-            session.trigger(command);
-        QTRY_COMPARE_WITH_TIMEOUT(test::readBytes(opened),
-                                  std::string("http://publisher.example/veyla/\nhttp://publisher.example/veyla/\n"),
-                                  kWaitMs);
-        QVERIFY(session.fixture.messages.isEmpty());
-    }
-    {
-        // Without a site nothing is opened, and the status bar says why.
-        fs::remove(opened);
-        Session session("");
-        session.trigger(kOfficialSite);
-        // A fixed wait, because the absence of a file can't be polled for.
-        QTest::qWait(200);
-        QVERIFY(!fs::exists(opened));
-    }
-    qputenv("PATH", path);
+    const RecordingOpener opener;
+    Session session("http://publisher.example/veyla");
+    QVERIFY(session.waitIdle());
+    session.fixture.messages.clear();
+    // Both site commands open the same address, with a slash added at the end, so two
+    // identical lines are expected.
+    for (const int command : {kOfficialSite, kOfficialSiteMenu})
+        session.trigger(command);
+    QTRY_COMPARE_WITH_TIMEOUT(test::readBytes(opener.openedFile()),
+                              std::string("http://publisher.example/veyla/\nhttp://publisher.example/veyla/\n"),
+                              kWaitMs);
+    QVERIFY(session.fixture.messages.isEmpty());
 }
 
 QTEST_MAIN(UpdateWindowTest)
